When encoded text does not read back the same although each of its characters survives on its own, encode_icu reports offset 0 as the bad position. That blames an innocent first character. The offset should show where the read-back text departs from the input, so users can find the problem.

After encoding, encode_icu decodes the bytes again and compares the result with expected. On a mismatch it starts with blamed at 0 and calls round_trips on each character in turn, looking for one that does not survive alone. That search assumes the fault always belongs to a single character. If each one passes in isolation and only their combination reads back differently, blamed keeps its initial 0. The contract in codec_impl.hpp is that `*bad` holds the byte offset in `text` on failure, so a caller gets a position that looks valid but is merely a default.

The information for a better answer is already there, because the decoded string is computed for the comparison and then thrown away. I want to keep it as back and initialise blamed from the first character of text that back does not repeat in its place. The per-character search stays and keeps priority, so a character that fails by itself is reported at the same offset as today. Using the comparison alone would be simpler, but it could move offsets in cases where the search already gives an answer.

The offset must refer to text and not to expected. The two can differ in length, since a malformed UTF-8 sequence becomes U+FFFD in expected. A plain mismatch index between the two strings would therefore be wrong for such input, so the new helper, first_difference, walks text with utf8_step and consumes back alongside it. If back ends early, the first missing character is blamed. If back repeats all of text and then continues, no character differs, and the result is text.size().

Take "ab" followed by two three-byte characters that each survive alone, where only the second reads back differently in this context. The present code gives 0, and the new code gives 5. If "ab" read back as "abc", the answer would change from 0 to 2. I know of no concrete sequence in these converters that triggers this, so a test should at least pin that a character failing alone after an ASCII prefix keeps its offset, and that text which reads back equal still encodes.

@@ -99,6 +99,20 @@
     char buf[4];
     std::string_view want(buf, static_cast<std::size_t>(put_utf8(buf, c) - buf));
     return decode_icu(*bytes, id, nullptr) == want;
+}
+
+// Byte offset in `text` of the first character that `back`, the text read back, does not
+// repeat in its place; the size of `text` when `back` repeats it all and goes on.
+std::size_t first_difference(std::string_view text, std::string_view back) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Step s = utf8_step(text, i);
+        char buf[4];
+        std::string_view want(buf, static_cast<std::size_t>(put_utf8(buf, s.value) - buf));
+        if (!back.starts_with(want)) return i;
+        back.remove_prefix(want.size());
+        i += s.size;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -203,8 +217,10 @@
         expected.append(buf, put_utf8(buf, s.value));
         i += s.size;
     }
-    if (decode_icu(*out, id, nullptr) == expected) return out;
-    std::size_t blamed = 0;
+    const std::string back = decode_icu(*out, id, nullptr);
+    if (back == expected) return out;
+    // When each one survives on its own, it is the first that reads back differently here.
+    std::size_t blamed = first_difference(text, back);
     for (std::size_t i = 0; i < text.size();) {
         const Step s = utf8_step(text, i);
         if (!round_trips(s.value, id)) {
